ComposeReplyHead is harder to follow than its job warrants. The short body of a non-200 reply is measured in one place and written in another, so the room kept for it and the bytes sent agree only as long as two loops and a separately counted CRLF stay in step. Converting numbers to text is spelled out twice with raw buffers, and choosing the MIME type sits inline among the header lines. Please simplify this so that the reserved room follows directly from what is sent. Every reply must stay byte for byte the same.

The function has to know the size of what follows the last header line before it adds any header line, because a line goes in only if the rest still fits within in.capacity. Today that knowledge is kept in two forms. An array of string views called body lists the pieces of the short body, and tailSize starts at 2 for the closing CRLF and grows by the size of each piece when the status is not 200. At the end of the function, the CRLF is appended by hand and a second loop, behind a second status test, appends the same pieces.

Nothing is wrong with the result, but the agreement between the two forms rests on care alone. If someone adds a piece after the body and forgets tailSize, the head can grow past the capacity that the check in add is meant to protect. The cure is to build the closing text once as a string, tail, before any header line is considered. The check then uses tail.size(), and the end of the function appends tail. The reserved room is then the size of the very bytes that are sent, and the number 2 for the closing CRLF no longer has to be counted separately.

I considered a small helper that sums the sizes of a range of string views, since add has the same kind of loop. That would shorten the code, but it would still measure in one place and write in another, so the real weakness would stay. Building the string costs a small allocation at most for an error reply, and for a 200 the tail is just two characters. That is a fair price for having one source of truth.

The number conversions are the second awkward part. The status goes through a 16-byte buffer and the file size through a 24-byte buffer, each with pointer arithmetic around std::to_chars. std::to_string gives the same decimal digits for integers, so both buffers can go, and with them the need for the charconv header. The status number, a space and the reason phrase also appear together both in the status line and in the h1 element, so I join them once as numberAndText. A status without a reason phrase keeps its trailing space, as it has now.

The MIME choice needs an optional declared ahead of the branches, so that the string view type can safely point into it. Moved into a local function, ContentType, which returns a std::string, the choice becomes an early return for HTM and HTML and a value_or for the rest. The order of decisions must not change: mimeExt wins over the file name's extension, the two HTML keys never reach in.mimeType, and an empty in.mimeType still leads to application/unknown. The look-up also still happens before the file size is asked for.

A 404 shows the arithmetic. Under the present lines, body holds pieces of 4, 3, 1, 9 and 7 bytes and an empty note, so tailSize is 26. Under the new lines, numberAndText is "404 Not Found" with 13 bytes, and tail is the CRLF, "<h1>", those 13 bytes and "</h1>\r\n", again 26 bytes. The status line has 22 bytes plus its own CRLF, so the check compares 50 with the capacity in both cases. For a 200 with the file docs/page.html and no mimeExt, the key is HTML, and the type is text/html before and after.

One detail needs care: add takes string views, and I pass it the strings returned by ContentType and std::to_string directly. Those temporaries live until the end of the full expression that contains the call, and add copies the characters into head before it returns, so no view outlives its text.

The signature stays as it is, so the request engine and the existing tests call it as before. A useful test would pin a whole 404 reply at a capacity of 50, where exactly the status line and the tail fit, and at 49, where the status line is left out. A 500 with pluginCalled set, compared with one where it is not, would pin that the note about a stored change appears only in the first and is counted in the reserved room.

@@ -1,7 +1,6 @@
 // The reply head.
 #include "engine/reply.h"
 
-#include <charconv>
 #include <initializer_list>
 
 #include "engine/http_text.h"
@@ -14,6 +13,16 @@
 constexpr std::string_view kChangeMayBeStored =
     "<p>A change this request asked for (a post, an edit, a registration) may have been stored: "
     "look before sending it again.</p>\r\n";
+
+// mimeExt, when set, takes the place of the file name's extension; HTM and HTML are text/html
+// before the table is consulted.
+std::string ContentType(const ReplyRec& reply, const HeadInput& in) {
+  const std::string key = reply.mimeExt.empty() ? FileExtensionKey(reply.file) : UpperAscii(reply.mimeExt);
+  if (key == "HTM" || key == "HTML") return "text/html";
+  std::optional<std::string> listed;
+  if (in.mimeType) listed = in.mimeType(key);
+  return listed.value_or("application/unknown");
+}
 
 }  // namespace
 
@@ -45,20 +54,17 @@
   // A direct-return 200 gets no head at all unless the method is 2 (HEAD in the method table).
   if (reply.directReturn && status == 200 && in.method != 2) return {};
 
-  char number[16];
-  const std::string_view statusNumber(number,
-                                      static_cast<size_t>(std::to_chars(number, number + sizeof number, status).ptr - number));
-  const std::string_view statusText = StatusText(status);
+  const std::string numberAndText = std::to_string(status).append(" ").append(StatusText(status));
   // The blank line, then, for a status other than 200, the one-line body
   // (and for a 500 after a plug-in call, the note that a change may have
   // been stored).
-  const std::string_view note = status == kInternalError && in.pluginCalled ? kChangeMayBeStored : "";
-  const std::string_view body[] = {"<h1>", statusNumber, " ", statusText, "</h1>\r\n", note};
-  // The tail is the closing CRLF, plus the body for any status other than 200. A 404 gives a body
-  // of 4+3+1+9+7 = 24 bytes, so 26 in all, and every line added must leave room for it.
-  size_t tailSize = 2;
-  if (status != 200)
-    for (std::string_view part : body) tailSize += part.size();
+  // A 404 gives a body of 4+13+7 = 24 bytes, so 26 in all with the closing CRLF, and every line
+  // added must leave room for it.
+  std::string tail = "\r\n";
+  if (status != 200) {
+    tail.append("<h1>").append(numberAndText).append("</h1>\r\n");
+    if (status == kInternalError && in.pluginCalled) tail += kChangeMayBeStored;
+  }
 
   std::string head;
   head.reserve(256);
@@ -68,30 +74,18 @@
     for (std::string_view part : parts) size += part.size();
     // The 2 is this line's own CRLF; a line that does not fit is skipped whole while later,
     // shorter lines may still fit.
-    if (head.size() + size + 2 + tailSize > in.capacity) return;
+    if (head.size() + size + 2 + tail.size() > in.capacity) return;
     for (std::string_view part : parts) head += part;
     head.append("\r\n", 2);
   };
-  add({"HTTP/1.0 ", statusNumber, " ", statusText});
+  add({"HTTP/1.0 ", numberAndText});
   add({"Server: Larkspire/3.01"});
   if (status == 200) {
-    // mimeExt, when set, takes the place of the file name's extension; HTM and HTML are text/html
-    // before the table is consulted.
-    const std::string key = reply.mimeExt.empty() ? FileExtensionKey(reply.file) : UpperAscii(reply.mimeExt);
-    std::optional<std::string> listed;
-    std::string_view type = "application/unknown";
-    if (key == "HTM" || key == "HTML") {
-      type = "text/html";
-    } else if (in.mimeType && (listed = in.mimeType(key))) {
-      type = *listed;
-    }
-    add({"Content-type: ", type});
+    add({"Content-type: ", ContentType(reply, in)});
     auto size = in.fileSize ? in.fileSize(reply.file) : std::nullopt;
     // A size that cannot be had is stored and sent as 0.
     reply.fileSize = size.value_or(0);
-    char length[24];
-    add({"Content-length: ",
-         std::string_view(length, static_cast<size_t>(std::to_chars(length, length + sizeof length, reply.fileSize).ptr - length))});
+    add({"Content-length: ", std::to_string(reply.fileSize)});
   }
   if (status == 401) add({"WWW-Authenticate: Basic realm=\"Larkspire\""});
   if (status != 200) add({"Content-type: text/html"});
@@ -102,9 +96,7 @@
     l = l.substr(0, l.find_first_of("\r\n"));
     if (!l.empty()) add({l});  // an empty line would end the head
   }
-  head.append("\r\n", 2);
-  if (status != 200)
-    for (std::string_view part : body) head += part;
+  head += tail;
   return head;
 }
 
